Tidy the Scheduler implementation without changing its behaviour. Marking an entry dead is spelled out in four places, and each unschedule function has to remember for itself not to compact while a step is running. The body of step() mixes the walk over the entries with the timing and repeat arithmetic of a single timer, which makes both hard to check. State the marking and the rule against compacting during a step once each, and let step() read as a walk. Callback times, call counts, order and the public interface must stay as they are.

The scheduler never erases an entry directly when it is unscheduled. It sets alive to false and dirty_ to true, and compact() later removes whatever is marked. Those two assignments form one operation, because an entry that is marked while dirty_ stays false is skipped by the walk but remains in entries_ until something else sets the flag. Today the pair is written out in unschedule, unscheduleUpdate, unscheduleAll and the last-call branch of step().

The second repeated rule is the condition on compacting. All three unschedule functions end with a check of stepping_ before they call compact(). The check matters because step() walks entries_ by index up to a size taken at the start, and erasing elements in the middle would shift later entries and leave the index range too long. compact() itself knows nothing about this, so its safety depends on every caller repeating the check.

The third problem is the shape of step(). The loop decides whether an entry is alive and its node is running, which is walking. It then works out the wait, compares elapsed time with a tolerance, resets the timer, counts down repeat and marks the entry, which is the life of one timer. The local variable last exists only to carry a fact from before the decrement to after it, and a reader has to check that order to trust the call count.

I want a small helper for marking, and the natural form would be a private member function. That would need a declaration in the class, and this clean-up should not touch the header. A function in the unnamed namespace works instead, with one wrinkle: Entry is a private nested type of Scheduler, so a free function cannot name it. A template parameter deduced from the argument avoids the problem, since access control applies to the name and not to the type, and the members of Entry are public.

So markDead takes the entry and a reference to the dirty flag, and sets both. Passing the flag explicitly is slightly less tidy than a member function would be, but it makes the side effect visible at each call. I prefer it to a helper that only clears alive, because that would leave the caller responsible for the flag, which is the half that is easiest to forget.

For compaction I move the stepping_ test into compact(), next to the test of dirty_. The unschedule functions can then call compact() unconditionally. The final call in step() still does its work, because stepping_ is set to false on the line before it. When an unschedule call arrives during a step, compact() returns early and leaves dirty_ true, so the pending erasure is still carried out when the walk ends.

The timer arithmetic splits into three questions. waitOf says how long the entry waits for its current call: the delay if the entry has not started and the delay is positive, otherwise the interval. advanceTimer adds dt, compares the total with that wait, and resets the timer when it is due. countCall uses up one repeat and says whether this call is the last. Each of them can be read without the loop around it.

advanceTimer has to report both whether the entry is due and how much time has passed. I return std::optional<float> for that, which needs the standard header optional. Using zero as a sentinel for "not due" would be wrong, because an entry with interval 0 and delay 0 is due even on a step with dt equal to 0, and its callback must receive that 0. An empty optional keeps the two cases apart.

Take a timer with interval 2, delay 0.5 and repeat 1, stepped by 0.25. In the present code the first step leaves elapsed at 0.25, below 0.5 minus the tolerance, so nothing fires. The second step reaches 0.5, the callback receives 0.5, elapsed returns to 0, started becomes true and repeat goes from 1 to 0. Eight steps later elapsed is 2, the callback receives 2, and the entry is marked dead because repeat is 0. With the helpers, waitOf gives 0.5 and then 2, and countCall gives false and then true, so the two calls fall on the same steps with the same values.

The overshoot rule stays as well. With interval 1 and steps of 0.4, the totals are about 0.4, 0.8 and 1.2, so the third step fires with about 1.2 and counting restarts from 0. The comparison still uses doubles and kEndTolerance, and the conversion to float still happens just before the reset. A repeat of -1 is neither positive nor zero, so countCall leaves it alone and returns false on every call.

In the loop I bind a reference to entries_[i] once at the top instead of indexing several times. This needs care, because a callback or update() may schedule something and make the vector reallocate, which would leave the reference dangling. The reference is therefore not used after either call. The update branch continues straight after node->update(dt), and the timed branch copies e.fn into a local before calling it, as it does now. I put a short comment on the reference so that nobody later extends its use past those calls.

The order of the checks also has to survive. The alive test comes before anything dereferences the node, since a dead entry may hold a pointer to a node that no longer exists. The RefPtr is still taken before any user code runs. The last call still marks the entry before invoking the function, so a callback that schedules its own key again gets a separate entry, and the compaction at the end of the step does not erase it.

I leave find() and the two scheduling functions alone. They share the line that sets hasSchedules_, but that is a private member of Node which is open to Scheduler as a friend and closed to a free function, so moving it out would not work without changing a header. The search and the insertion are also separate matters from how an entry is retired or timed, and mixing them in would make the result harder to review.

Tests should pin behaviour at the points where the code moves. One should unschedule a later entry from inside a callback and check that it does not run in that step and that size() drops at once. Another should unschedule between steps. A third should reschedule its own key from its last call and check that the new entry survives. The delayed timer above covers the wait, the count and the values passed, and a timer with repeat -1 should keep firing over many steps. All of these go through the existing public functions and should give the same results before and after.

@@ -7,6 +7,7 @@
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -14,7 +15,49 @@
 namespace ke {
 namespace {
 constexpr double kEndTolerance = 1e-6;
+
+// What happens to a single entry, each rule written once. Entry is private to Scheduler, so these
+// take its type as a template parameter.
+
+// Takes an entry out of the schedule; the dirty flag tells compact() to erase it.
+template <class Entry>
+void markDead(Entry& e, bool& dirty) {
+  e.alive = false;
+  dirty = true;
 }
+
+// How long a timed entry waits for its current call: a delay counts for the first call only.
+template <class Entry>
+double waitOf(const Entry& e) {
+  if (!e.started && e.delay > 0) return e.delay;
+  return e.interval;
+}
+
+// Adds dt to a timed entry. Gives the time to pass to the callback when the entry is due, and
+// nothing while it still waits.
+template <class Entry>
+std::optional<float> advanceTimer(Entry& e, float dt) {
+  e.elapsed += dt;
+  if (e.elapsed < waitOf(e) - kEndTolerance) return std::nullopt;
+  const float since = static_cast<float>(e.elapsed);
+  // The overshoot goes to the callback and is not carried over: interval 1 at steps of 0.4 fires
+  // at 1.2, then counts from 0.
+  e.elapsed = 0;
+  e.started = true;
+  return since;
+}
+
+// Counts one call and tells whether it is the last. A repeat of 2 gives three calls: 2 becomes 1,
+// 1 becomes 0, and 0 ends it. A negative repeat never counts down.
+template <class Entry>
+bool countCall(Entry& e) {
+  if (e.repeat > 0) {
+    --e.repeat;
+    return false;
+  }
+  return e.repeat == 0;
+}
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* node, const std::string& key, bool isUpdate) {
   for (auto& e : entries_) {
@@ -57,30 +100,21 @@
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-  if (Entry* e = find(node, key, false)) {
-    e->alive = false;
-    dirty_ = true;
-  }
-  if (!stepping_) compact();
+  if (Entry* e = find(node, key, false)) markDead(*e, dirty_);
+  compact();
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
-  if (Entry* e = find(node, "", true)) {
-    e->alive = false;
-    dirty_ = true;
-  }
-  if (!stepping_) compact();
+  if (Entry* e = find(node, "", true)) markDead(*e, dirty_);
+  compact();
 }
 
 void Scheduler::unscheduleAll(Node* node) {
   for (auto& e : entries_) {
-    if (e.node == node && e.alive) {
-      e.alive = false;
-      dirty_ = true;
-    }
+    if (e.node == node && e.alive) markDead(e, dirty_);
   }
   if (node) node->hasSchedules_ = false;
-  if (!stepping_) compact();
+  compact();
 }
 
 bool Scheduler::isScheduled(const Node* node, const std::string& key) const {
@@ -99,44 +133,32 @@
   stepping_ = true;
   const size_t n = entries_.size();  // added while stepping: from the next frame
   for (size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];  // not to be used after update() or fn(), which may grow the vector
     // Comes before the node is touched, because a dead entry's pointer may outlive its node.
-    if (!entries_[i].alive) continue;
-    Node* node = entries_[i].node;
+    if (!e.alive) continue;
+    Node* node = e.node;
     // A node that is not running gathers no elapsed time, so its timers continue where they stood.
     if (!node->isRunning()) continue;
     RefPtr<Node> keep(node);  // the node may drop itself from the tree while updating
-    if (entries_[i].isUpdate) {
+    if (e.isUpdate) {
       node->update(dt);
       continue;
     }
-    Entry& e = entries_[i];
-    e.elapsed += dt;
-    const double wait = e.started ? e.interval : (e.delay > 0 ? e.delay : e.interval);
-    if (e.elapsed < wait - kEndTolerance) continue;
-    const float since = static_cast<float>(e.elapsed);
-    // The overshoot goes to the callback and is not carried over: interval 1 at steps of 0.4 fires
-    // at 1.2, then counts from 0.
-    e.elapsed = 0;
-    e.started = true;
-    // A repeat of 2 gives three calls: 2 becomes 1, 1 becomes 0, and 0 ends it. A negative repeat
-    // never counts down.
-    bool last = e.repeat == 0;
-    if (e.repeat > 0) --e.repeat;
-    if (last) {
-      // Marked before the call, so a callback that schedules its own key again gets a new entry,
-      // not one about to be erased.
-      e.alive = false;
-      dirty_ = true;
-    }
+    const std::optional<float> since = advanceTimer(e, dt);
+    if (!since) continue;
+    // Marked before the call, so a callback that schedules its own key again gets a new entry,
+    // not one about to be erased.
+    if (countCall(e)) markDead(e, dirty_);
     auto fn = e.fn;  // the entry may be replaced or the vector grow during the call
-    fn(since);
+    fn(*since);
   }
   stepping_ = false;
   compact();
 }
 
 void Scheduler::compact() {
-  if (!dirty_) return;
+  // A running step walks entries_ by index, so erasing waits until the step ends.
+  if (stepping_ || !dirty_) return;
   std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
   dirty_ = false;
 }
